The round-trip, silence and underrun tests for the ALSA device each run at one fixed sample rate, and the silence and underrun tests use only the three-byte layout. A fault in period sizing, frame size or recovery at another rate would pass unnoticed. I want these four tests to run at the common track rates from 44.1 to 192 kHz, in both layouts. A card that lacks one of those rates should be shown to refuse it while accepting the others. The silence test must also fail when nothing was captured. Test names may change to tell the rates apart.

The device promises a raw stream at the track's exact rate, in three-byte or four-byte containers. The tests that compare bytes cover only a few points of that space. The file card test opens at 44100 Hz, the paced card test opens at 96000 Hz, and both vary only the layout, because Layout_Test takes a single bool. The silence and underrun tests are fixed at 44100 Hz without padding.

The rate matters because it decides the buffer size. A period is given to the device in 100-nanosecond units and becomes a number of frames, so a rounding or unit mistake can show up at one rate and not at another. The frame size adds a second factor, since the same number of frames takes six or eight bytes each. A test that multiplies by a literal 6 can only ever describe one of the two layouts.

The natural place for the missing dimension is the parameter that Layout_Test already has. I make it a tuple of rate and layout, and generate the cases with testing::Combine over an array of six rates and testing::Bool(). That gives twelve cases per test. A loop inside each test body would need less machinery, but one failing rate would then be harder to identify, and the card's capture and log would have to be reset between rounds.

The fixture unpacks the tuple into two const members, rate and padded. GetParam() is already valid while the fixture object is being constructed, so default member initializers are safe here. The test bodies then read almost as they do now, and the line that fetches padded from GetParam() is no longer needed in each of them.

The expected period also belongs in the fixture. The paced test states that 96 kHz gives 20 ms periods, with 1920 frames in a period and 3840 in the buffer. Twenty milliseconds is a fiftieth of a second, so rate / 50 is the general form. The division is exact for all six rates: 882, 960, 1764, 1920, 3528 and 3840 frames. No rounding rule of the device therefore has to be guessed.

For 96000 Hz with padding, the present paced test looks for "hw_params 96000 S32_LE 2 1920 3840", and the composed event gives the same text. For 44100 Hz without padding, the present suite has no such check in this test, and the new one looks for "hw_params 44100 S24_3LE 2 882 1764". The paced test also gains a direct comparison of buffer_frames() with the period. A wrong size is then reported as a number and not only as a missing log line.

I do not put that size comparison in the file card test. That card is ALSA's file plugin over null, and its period limits are not something these tests set. The byte comparison there already takes its length from the buffers the device hands out, so it holds whatever period is chosen. The event log is a feature of the paced card as well.

The silence test has a weakness of its own. It checks that the capture has an even size and then runs std::all_of over each half. An empty capture has size 0, which is even, and std::all_of is true for an empty range, so the test passes when no byte reached the card at all. With the rate and layout known, the exact size can be required: two buffers of period_frames() times frame_bytes().

At 44100 Hz in three-byte frames that size is 2 x 882 x 6, which is 10584 bytes. At 192000 Hz in four-byte frames it is 2 x 3840 x 8, which is 61440 bytes. An empty capture meets the present condition and fails the new one in every case. Both sizes are even, so the split into halves stays sound and the old parity condition is implied by the stronger one.

The underrun test is worth running across the same cases because recovery has to keep the byte stream intact, and that depends on frame size. Its timing does not depend on the rate: every buffer lasts 20 ms, two of them hold 40 ms, and the 150 ms sleep empties the card at any of the six rates. Only the format arguments and the byte count change. The sleep alone now adds up to 1.8 seconds over twelve cases, which I accept for this coverage.

Refusal needs a case too. The virtual card takes a space-separated list of rates, so I can build a list that holds every track rate except the one under test. The device must answer unsupported_format for the missing rate, from test_format and from initialize, and ok for the remaining five. For a middle rate such as 88200 Hz, this shows that a gap between two accepted rates is respected. A check that looked only at the lowest and highest rate would fail there.

I build that list with a separator only between entries, because I would rather not depend on how the card treats a trailing space. The list always contains five rates. The refused rate is tried first, so the later ok answers also show that a refusal leaves the opened device usable.

The suite keeps its name, but the case names have to change because FourBytes and ThreeBytes no longer identify a single case. I put the rate in front, as in 44100HzFourBytes, so a filter that matches on the old ending still selects that layout. The silence and underrun tests move from Audio_Device_Test to Layout_Test, so anyone who runs them by full name has to use the new one. The generated name contains only letters and digits, which is what the framework requires.

I stop at 192000 Hz although the virtual card accepts rates up to 384000 Hz by default. The six rates are the two usual families with their doubles and quadruples, and they are the ones a track is likely to have. What remains to be checked is that the paced card's buffer limit allows 61440 bytes at the top rate. It probably does, since its description names only a lower limit for the period, and the paced test would show it at once if it did not.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Platform::Audio_Device;
@@ -101,20 +102,37 @@
         return all;
     }
 
-    struct Layout_Test : Audio_Device_Test, testing::WithParamInterface<bool>
-    {
+    // The rates tracks come in, in Hz; 20 ms is a whole number of frames at each of them.
+    constexpr uint32_t track_rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+    // One stream format per case: a track rate in one of the two layouts.
+    struct Layout_Test : Audio_Device_Test, testing::WithParamInterface<std::tuple<uint32_t, bool>>
+    {
+        const uint32_t rate = std::get<0>(GetParam());
+        const bool padded = std::get<1>(GetParam());
+
+        size_t frame_bytes() const { return padded ? 8 : 6; }
+
+        // Frames in one 20 ms buffer, the period used on a card that allows shorter ones.
+        uint32_t period_frames() const { return rate / 50; }
+
+        // What the paced card logs when the stream is set up with two such buffers.
+        std::string hw_params_event() const
+        {
+            return "hw_params " + std::to_string(rate) + (padded ? " S32_LE" : " S24_3LE") + " 2 " +
+                   std::to_string(period_frames()) + " " + std::to_string(2 * period_frames());
+        }
     };
 }
 
 TEST_P(Layout_Test, FileCardReadsBackTheBytesReleased)
 {
-    const bool padded = GetParam();
     card.sink = Corvane::Test_Sound_Card::Sink::file;
     use_card();
     std::vector<uint8_t> expected;
     {
         Audio_Device device;
-        open_stream(device, 44100, padded);
+        open_stream(device, rate, padded);
         expected = play(device, padded, 12);
         device.stop();
     }
@@ -123,18 +141,40 @@
 
 TEST_P(Layout_Test, PacedCardReadsBackTheBytesReleasedInTheRequestedLayout)
 {
-    const bool padded = GetParam();
     use_card();
     std::vector<uint8_t> expected;
     {
         Audio_Device device;
-        open_stream(device, 96000, padded);
+        open_stream(device, rate, padded);
+        EXPECT_EQ(device.buffer_frames(), period_frames());
         expected = play(device, padded, 6);
         device.stop();
     }
     EXPECT_EQ(Corvane::read_bytes(card.capture_path()), expected);
-    // 20 ms periods at 96 kHz, two of them in the buffer.
-    EXPECT_TRUE(logged(std::string("hw_params 96000 ") + (padded ? "S32_LE" : "S24_3LE") + " 2 1920 3840"));
+    // 20 ms periods at the track's own rate, two of them in the buffer.
+    EXPECT_TRUE(logged(hw_params_event())) << hw_params_event();
+}
+
+// The card plays every track rate but this case's; a rate in a gap between two accepted ones
+// is refused like one beyond them, and the refusal leaves the device usable.
+TEST_P(Layout_Test, RateTheCardLacksIsUnsupportedAndTheOthersAreAccepted)
+{
+    for (const uint32_t other : track_rates)
+    {
+        if (other != rate)
+            card.rates += (card.rates.empty() ? "" : " ") + std::to_string(other);
+    }
+    use_card();
+    Audio_Device device;
+    ASSERT_EQ(device.open(), Audio_Result::ok);
+    EXPECT_EQ(device.test_format(rate, padded), Audio_Result::unsupported_format);
+    EXPECT_EQ(device.initialize(rate, padded, 200000), Audio_Result::unsupported_format);
+    for (const uint32_t other : track_rates)
+    {
+        if (other == rate)
+            continue;
+        EXPECT_EQ(device.test_format(other, padded), Audio_Result::ok) << other << " Hz";
+    }
 }
 
 // A card whose buffer must hold more than two periods still has only two buffers queued, as
@@ -163,24 +203,30 @@
     EXPECT_LE(std::stoll(stop->substr(5)), 2 * 882) << *stop;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Layout_Test, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& layout)
-                         { return layout.param ? "FourBytes" : "ThreeBytes"; });
-
-TEST_F(Audio_Device_Test, SilentBufferPlaysZerosWhateverItHolds)
-{
-    use_card();
-    {
-        Audio_Device device;
-        open_stream(device, 44100, false);
-        const size_t bytes = size_t(device.buffer_frames()) * 6;
+// Cases are named by rate and layout, such as 44100HzFourBytes.
+INSTANTIATE_TEST_SUITE_P(Layouts, Layout_Test,
+                         testing::Combine(testing::ValuesIn(track_rates), testing::Bool()),
+                         [](const testing::TestParamInfo<Layout_Test::ParamType>& format)
+                         {
+                             return std::to_string(std::get<0>(format.param)) +
+                                    (std::get<1>(format.param) ? "HzFourBytes" : "HzThreeBytes");
+                         });
+
+TEST_P(Layout_Test, SilentBufferPlaysZerosWhateverItHolds)
+{
+    use_card();
+    {
+        Audio_Device device;
+        open_stream(device, rate, padded);
+        const size_t bytes = size_t(device.buffer_frames()) * frame_bytes();
         std::fill_n(device.get_buffer(), bytes, uint8_t(0x5A));
         ASSERT_TRUE(device.release_buffer(true));
         std::fill_n(device.get_buffer(), bytes, uint8_t(0x5A));
         ASSERT_TRUE(device.release_buffer(false));
     }
     const auto captured = Corvane::read_bytes(card.capture_path());
-    ASSERT_EQ(captured.size() % 2, 0u);
+    // Exactly the two buffers released: an empty capture would pass the checks below.
+    ASSERT_EQ(captured.size(), 2 * period_frames() * frame_bytes());
     const auto half = captured.begin() + long(captured.size() / 2);
     EXPECT_TRUE(std::all_of(captured.begin(), half, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(half, captured.end(), [](uint8_t b) { return b == 0x5A; }));
@@ -358,17 +404,17 @@
     EXPECT_TRUE(logged("stall"));
 }
 
-TEST_F(Audio_Device_Test, UnderrunIsRecoveredAndTheStreamRestartsByItself)
+TEST_P(Layout_Test, UnderrunIsRecoveredAndTheStreamRestartsByItself)
 {
     use_card();
     std::vector<uint8_t> expected;
     {
         Audio_Device device;
-        open_stream(device, 44100, false);
-        expected = play(device, false, 3);
+        open_stream(device, rate, padded);
+        expected = play(device, padded, 3);
         // Nothing written for well over the buffer's 40 ms: the card runs dry.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const size_t bytes = size_t(device.buffer_frames()) * 6;
+        const size_t bytes = size_t(device.buffer_frames()) * frame_bytes();
         std::mt19937 random(99);
         // No second start: once both periods are queued again the stream runs, or the
         // third wait would time out.
